The loader's log test covers one successful load, one repeat call with the same range, and one failed load whose library files are all missing. It does not show what the log says when a later call passes another range, when the library is loaded again after a release, or when a library file exists but cannot be loaded. A warning that gives no reason after the file name would also pass today. Please cover these cases, because this log is what explains why a live connection did or did not come up.

The test makes two identical qor_get_query_api(8, 8) calls, releases the loader, and then asks for the scene object with range 5 to 5, which fails. The expected text therefore holds one full load, one reuse line ending in "nimbrel_live_loader: P", and one failure with five warnings. The loader's contract promises more than that. Both getters reuse the library whatever range later calls pass, and a release frees the library and the loader. The log should reflect both promises, but no expectation pins either of them down here.

The second gap is in stable_log. It turns everything after the library file name into R with the pattern `: [^\n]*`, and the star also accepts nothing at all. Take a warning that ends in "qornimbrellive64.so: " with no text behind the space. Today it becomes "qornimbrellive64.so: R" and matches the expectation, although the reason is lost. With a plus the pattern needs at least one character, so that line keeps its bare ending and the comparison fails. A line such as "qornimbrellive64.so: cannot open shared object file" still becomes "qornimbrellive64.so: R".

I extend the existing test instead of adding a second one. The log file is opened once per process, so a second test in the same run would probably find its lines in the first test's scratch folder, or depend on the order in which the tests run. A single sequence with one comparison at the end avoids that. I also keep the single read at the end, because reading the log between calls would assume that each line reaches the file at once, and I would have to check that first.

For reuse, a call with range 5 to 5 goes in while the version 8 library is still loaded. It has to return an object and add exactly one line, "qor_get_query_api -> nimbrel_live_loader: P". If the loader selected an installation again for the new range, the object would be missing or extra lines would appear, and the test would fail either way. For the reload, a query with range 8 to 8 follows the release. The loader pointer is null again by then, so the log shows "nimbrel_live_loader: 0" and then the bin 8 folder, the handle and the root object, just as on the first load. Finding these four lines in the same file also shows that a release does not cut the log off.

The last case puts a small text file named qornimbrellive64.so into bin 5 and asks for the query object with range 5 to 5. Library::load reports a failure with the system's reason both for a missing file and for one that cannot be loaded, so I expect the same five warnings in the same order. The system's wording probably differs between the two cases and between platforms, which is why the reason stays masked as R and only has to be present. Using the query getter here also records its own opening line ahead of a failed load, which the scene getter does not write.

I call qor_release_live between the two failures. Whether a failed load leaves a loader object behind is not something this test should depend on, and the release is documented as harmless when nothing is loaded. After it the query getter starts from a null pointer, so its line ends in 0. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the loader tries to open it. This needs the fstream header.

The present checks all stay: the scene call still runs while bin 5 is empty and still expects its own five warnings. The expected text grows from 12 lines to 25, one for the reuse, four for the reload and eight for the second failure. I put a short comment above each new group in the expected text, because the reload and the second failure largely repeat earlier lines and a mismatch would otherwise be hard to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -31,7 +32,8 @@
     replace_all(log, std::string(root.begin(), root.end()), "@SCRATCH@");
     replace_all(log, "\\", "/");
     log = std::regex_replace(log, std::regex(R"(:\d+ - \d\d:\d\d:\d\d\.\d\d\d )"), ":N - T ");
-    log = std::regex_replace(log, std::regex(R"((qornimbrellive\w*\.so): [^\n]*)"), "$1: R");
+    // A warning without a reason is left as it is, so that it fails the comparison.
+    log = std::regex_replace(log, std::regex(R"((qornimbrellive\w*\.so): [^\n]+)"), "$1: R");
     return std::regex_replace(log, std::regex("0x[0-9a-f]+"), "P");
 }
 
@@ -44,9 +46,21 @@
 
     EXPECT_TRUE(qor::qor_get_query_api(8, 8));
     EXPECT_TRUE(qor::qor_get_query_api(8, 8));
+    // The loaded library serves any later range, so no other folder is tried.
+    EXPECT_TRUE(qor::qor_get_query_api(5, 5));
     qor::qor_release_live();
+
+    // After a release the next call loads afresh and goes on in the same log.
+    EXPECT_TRUE(qor::qor_get_query_api(8, 8));
+    qor::qor_release_live();
+
     fs::create_directories(scratch.path() / "bin 5");
     EXPECT_FALSE(qor::qor_get_scene_api(5, 5));
+    qor::qor_release_live();
+
+    // A file that is no library is logged the way a missing one is.
+    std::ofstream(scratch.path() / "bin 5" / "qornimbrellive64.so") << "not a library";
+    EXPECT_FALSE(qor::qor_get_query_api(5, 5));
 
     EXPECT_EQ(stable_log(scratch.path()),
               "nimbrellive_loader.cpp:N - T DEBUG4:  qor_get_query_api -> nimbrel_live_loader: 0\n"
@@ -54,6 +68,23 @@
               "nimbrellive_loader.cpp:N - T DEBUG4:  initialize shared handle: P\n"
               "nimbrellive_loader.cpp:N - T DEBUG4:  Nimbrel live: P\n"
               "nimbrellive_loader.cpp:N - T DEBUG4:  qor_get_query_api -> nimbrel_live_loader: P\n"
+              // Reused for another range.
+              "nimbrellive_loader.cpp:N - T DEBUG4:  qor_get_query_api -> nimbrel_live_loader: P\n"
+              // Loaded again after the release.
+              "nimbrellive_loader.cpp:N - T DEBUG4:  qor_get_query_api -> nimbrel_live_loader: 0\n"
+              "nimbrellive_loader.cpp:N - T DEBUG4:  @SCRATCH@/bin 8\n"
+              "nimbrellive_loader.cpp:N - T DEBUG4:  initialize shared handle: P\n"
+              "nimbrellive_loader.cpp:N - T DEBUG4:  Nimbrel live: P\n"
+              // No library file in either folder.
+              "nimbrellive_loader.cpp:N - T DEBUG4:  @SCRATCH@/bin 5\n"
+              "nimbrellive_loader.cpp:N - T DEBUG4:  initialize shared handle: 0\n"
+              "nimbrellive_loader.cpp:N - T WARNING:  NO shared handle\n"
+              "nimbrellive_loader.cpp:N - T WARNING:  @SCRATCH@/bin 5/qornimbrellive32.so: R\n"
+              "nimbrellive_loader.cpp:N - T WARNING:  @SCRATCH@/bin 5/qornimbrellive64.so: R\n"
+              "nimbrellive_loader.cpp:N - T WARNING:  @BESIDE@/qornimbrellive32.so: R\n"
+              "nimbrellive_loader.cpp:N - T WARNING:  @BESIDE@/qornimbrellive64.so: R\n"
+              // A file in bin 5 that cannot be loaded.
+              "nimbrellive_loader.cpp:N - T DEBUG4:  qor_get_query_api -> nimbrel_live_loader: 0\n"
               "nimbrellive_loader.cpp:N - T DEBUG4:  @SCRATCH@/bin 5\n"
               "nimbrellive_loader.cpp:N - T DEBUG4:  initialize shared handle: 0\n"
               "nimbrellive_loader.cpp:N - T WARNING:  NO shared handle\n"
